When a second request for tracking consent arrives while an earlier one still waits for the player, the earlier requester is forgotten and never hears the answer. A later request without a callback even leaves nobody to be told. Whoever asked first may then wait for good, although the player has decided. Each request that passes a callback should get the player's answer, in the order the requests were made, and one failing callback should not keep the answer from the others. There should still be a single prompt, and requests after the decision should still be answered at once.

RequestTrackingAuthorization answers at once when _status is settled. Otherwise it stores the callback with _answer = std::move(answer) and returns early if _view is live or _promptScreen is empty. The assignment comes before that early return, so every request made before the decision overwrites what _answer held. The comment above it says so openly: one callback waits at a time, and a request made while the prompt shows replaces it.

That is a poor contract for the requester. Nothing tells it that it has been displaced: the function returns void, and the first callback is simply destroyed. Code that waits for the consent answer before it goes on would then wait for the rest of the run. The class is described as one where the player's answer reaches the requester, so losing an answer contradicts its purpose.

Take two requests with callbacks A and B, after which the player allows tracking. Today the first request puts A into _answer and the second puts B there. Choose(TrackingConsentStatus::Authorized) then takes B out and calls it with Authorized, while A hears nothing. With the new behaviour _answer holds both, so Choose leads to A(Authorized) and then B(Authorized), each called once.

The second example is worse. A request with callback A is followed by one with an empty Answer, which the function permits, since the settled branch tests if (answer) before calling. Today the empty callback overwrites A, the condition in Choose is false, and nobody is called. An empty callback has nothing to be told, so it should leave the waiting ones untouched, and A should still receive the status.

The obvious store for several callbacks is a vector member, but _answer is a single std::function declared in the header, and this change can stay within the source file. A std::function can hold any copyable callable, so I can put a small function object into it that owns a vector of callbacks and passes the status to each. I call it WaitingAnswers and keep it in the anonymous namespace. Choose then needs no new call: it still takes one Answer out of the member and invokes it.

I also consider wrapping the old callback and the new one in a lambda that calls both. That is shorter, but each request adds another layer of nesting, and handling a throwing callback would have to be repeated at every layer. With a vector, the order is plain and the failure handling sits in one loop. Join finds the existing collection through target<WaitingAnswers>(). Since Join becomes the only code here that puts a callback into _answer, the member is either empty or holds a WaitingAnswers, and no third case needs handling.

A file-level list of callbacks would also avoid the header, but it would be shared by all instances of the component and would outlive any of them. Keeping the list inside _answer ties it to the component that received the requests, so it disappears with that component exactly as the single callback does now.

Calling several callbacks in a row raises a question that a single one does not: what happens if one throws? A plain loop would stop there, and the later requesters would lose their answer again by another route. I therefore catch around each call, remember the first exception, and rethrow it after the loop. With one waiting callback, its exception still leaves Choose as it does today. With several, the caller sees the first failure, but only after all of them have been told; any further exception is discarded, which seems acceptable when one is already on its way.

Reentrancy stays sound because Choose moves the whole collection out of _answer before invoking it. A callback that makes a new request finds _status settled and is answered at once, so it never appends to the vector being iterated. Such a nested request is served before the callbacks that still await their turn. That is reasonable, because the decision is already made, and I state it in the comment. Choose also touches no member after the call, so the local collection does not depend on the component any more.

Two consequences deserve attention from callers. A requester that asks twice while the prompt waits is now called twice, where only its last callback ran before. Also, an earlier callback is no longer discarded by a later request, so whatever it captures has to stay valid until the player decides. AppTrackingTransparencyManager makes such a request, and it still has to be checked that its callback tolerates its owner having gone. This is not a new kind of obligation, since a lone waiting callback already carries it.

The rest of the flow keeps its shape. The request record is still written for each call, the early return for a live _view still prevents a second prompt, and the status is still saved before anyone is told. Four comments become wrong or misleading, though: the file's opening description, the one about replacement, and the two in Choose that speak of a single requester or callback. They should describe several waiting callbacks. The source also needs the exception and vector headers.

A test should make two requests before a choice, call Choose, and check that both callbacks receive the status once and in request order. A second case should put an empty callback after a real one and expect the real one to be called. A third should let the first callback throw, and expect the second to be called and the exception to come out of Choose. It is also worth pinning that a request made from inside a callback is answered immediately, and that a second Choose calls nobody again.

@@ -1,15 +1,17 @@
 /*
  * Asks the player for tracking consent once and remembers the answer. Awake loads the status from
- * the answer file; a request is then either answered at once or parks its callback in _answer and
- * shows the prompt. The buttons lead to Choose, which settles the status, saves it, removes the
- * prompt and calls the waiting callback. Awake has to run before a request, or a stored answer is
- * not yet known.
+ * the answer file; a request is then either answered at once or adds its callback to those waiting
+ * in _answer and shows the prompt, unless it shows already. The buttons lead to Choose, which
+ * settles the status, saves it, removes the prompt and calls the waiting callbacks in the order
+ * they came. Awake has to run before a request, or a stored answer is not yet known.
  */
 #include "platform/vendors/TrackingConsentPrompt.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/engine/Engine.h"
@@ -59,6 +61,43 @@
     }
 }
 
+// The callbacks that wait for the player's one answer. The prompt keeps them as a single Answer:
+// called with the status, it passes the status to each of them in the order they asked.
+class WaitingAnswers {
+public:
+    using Answer = TrackingConsentPrompt::Answer;
+
+    // Adds `next` behind the callbacks that `waiting` holds already. An empty callback has nothing
+    // to be told and leaves the others as they are.
+    static void Join(Answer& waiting, Answer next) {
+        if (!next) return;
+        if (auto* joined = waiting.target<WaitingAnswers>()) {
+            joined->_answers.push_back(std::move(next));
+            return;
+        }
+        WaitingAnswers first;
+        first._answers.push_back(std::move(next));
+        waiting = std::move(first);
+    }
+
+    // An exception from one callback does not keep the answer from those after it: the first
+    // exception goes on to the caller once all of them have been called.
+    void operator()(TrackingConsentStatus status) const {
+        std::exception_ptr failure;
+        for (const Answer& answer : _answers) {
+            try {
+                answer(status);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<Answer> _answers;
+};
+
 }  // namespace
 
 // Like the attribution SDK's, the object keeps itself for the whole run.
@@ -80,9 +119,9 @@
         if (answer) answer(_status);
         return;
     }
-    // One callback waits at a time: a request made while the prompt shows replaces it and opens no
-    // second prompt.
-    _answer = std::move(answer);
+    // One prompt serves every waiting request: a request made while it shows joins the earlier
+    // ones and opens no second prompt.
+    WaitingAnswers::Join(_answer, std::move(answer));
     if (_view || !_promptScreen) return;
     engine::GameObject& object = GetEngine().Instantiate(_promptScreen, &GetTransform());
     auto* view = object.GetComponent<ConsentPromptView>();
@@ -104,13 +143,14 @@
     if (_status != TrackingConsentStatus::NotDetermined) return;
     _status = status;
     // A failed write is logged inside KeepAnswer and not thrown, so the prompt still closes and
-    // the requester still gets the answer.
+    // the requesters still get the answer.
     KeepAnswer(status);
     if (ConsentPromptView* view = _view.Get()) GetEngine().Destroy(view->GetGameObject());
     VendorRecord::Write(kVendor, "answer",
                         VendorRecord::Line::object({{"status", static_cast<int>(status)}}));
-    // The callback is taken out of the member before it runs, so it is called once. The status is
-    // already set by then, so a new request made from inside it is answered at once.
+    // The waiting callbacks are taken out of the member before they run, so each is called once.
+    // The status is already set by then, so a new request made from inside one of them is answered
+    // at once, ahead of those whose turn is still to come.
     if (Answer answer = std::exchange(_answer, nullptr)) answer(status);
 }
 
